The evaluator tests exercise enumerations only through guarded entry steps. Rows that list bit entries, take their entries from a text table, or copy them from another variable's enumeration have no case here. The same is true of constant units and of whole-number types with size and limits. A regression in any of these forms would pass this suite unnoticed. Please cover them, including evaluation repeated into the same variable, and pin down that a row's steps, guards, bits and texts survive compaction. Existing checks must stay at least as strict.

The opening comment of the file lists what the suite looks at: step order, handling rules, validity shapes, unit selection, guarded entries and repeated evaluation. Comparing that list with `VariableRow` shows what is left out. `Entries` has four sources for an enumeration: `steps`, `table`, `bits`, and the pair `copiedFrom` and `copiedValues`. The only entry source the cases use is `steps`, through `kNestedEntries`. The other three are ordinary row data, so a mistake in how they are compacted or evaluated would not fail anything here.

Two smaller gaps have the same cause. `Unit` can be a constant or selected, and the unit cases only use the selected shape. `Type` also carries a `size` that its comment describes as not set for floats, while the cases that look at limits use a float. I treat these together with the entry forms because the need is the same: each form a row can take should have at least one case that evaluates it and looks at the outcome.

I want the new cases to go through the same route as the old ones, which is a written row, compacted by `CompactRow`, then evaluated against the reference host. The alternative is to fill in `VariableRecord` and the side tables by hand. That would isolate the engine, but it would also let the compaction drift away from the written form without any test noticing. It would be harder to read as well, because slices and text offsets say little to a reader.

There are two ways to look at the result, the JSON view and the trace. The JSON view is already used for the enumeration values, under `type` and `enum`, and for limits under `min` and `max`. I keep it for those. For bit entries, descriptions and status classes I prefer the trace, because it shows the interface and member that received each value. I do not want to guess at JSON keys that the present cases never use.

Whole trace lines would be too rigid for this. A line begins with an object number, and that number depends on how many objects the engine creates first. A case about descriptions should not fail because one more list object is made. So I want a helper, `Calls`, that returns the matching lines from the call's name onwards. For the first bit entry it yields `IBitEnumValue.Description = "low"` and leaves the number out, while the order of the calls is still compared.

A second helper, `Mentions`, covers the question of whether a name appears in a trace at all. The present code asks this with a handwritten loop in three places: for `header_state`, for `"A"` and for `"B"`. Using one helper for all three keeps their strictness, since the comparison is still `find` against `npos` over every line. The validity case loses the single offending line from its failure message, so it prints the whole trace instead, which contains that line.

The guarded case also gathers its enumeration values by hand, and the new table and copied cases need the same list. I move that loop into `EnumValues`. With A at 1 and B at 0, the present lines collect 0, 1, 3 and 4, and find `"B"` in the trace. The new lines compare the same four values and the same flag. With A at 0 and B at 1, both versions expect 0 and 4 and no read of B.

Repeated evaluation matters for entries because a descriptor holds a collection, and a second run could pile up entries instead of replacing them. The new fixture helper `EvaluateTwice` evaluates into a fresh variable, keeps what it holds, evaluates into the same variable again, and expects the held attributes to be equal. It returns the trace of the first run, so the other checks are not affected by the second one. I compare the attributes and not the traces, because what the variable holds is the promise I care about here.

For the bit entries I choose masks 1, 2 and 128 with three different loads. The first has no status classes, the second has codes 7 and 9, and the third has code 4 and an output class of kind 3 with `flag0` set and `flag1` clear. The expected trace therefore has status class calls for 7, 9 and 4 in that order, and one output kind. For the flags I expect flag 0 to be granted and flag 1 not to be granted. I do not fix whether the engine writes an explicit False for flag 1, since that is not a promise of the row.

The text table case uses the texts off, on and auto. The comment on `TextTable table` promises values 0 to n-1, so the expected values are 0, 1 and 2 with those descriptions in order. An off-by-one in the numbering or a slice that starts in the wrong place would show at once. The present suite would not notice either, because none of its rows sets `table` in its entries.

Copied entries need another variable with an enumeration of its own, so the fixture registers `SOURCE` next to the other names. Its entries have values 1, 2 and 3, while the row copies only 1 and 3, which shows that the engine takes the listed values and not the whole enumeration. The model also says the text is looked up at each evaluation. After renaming the entry for 3, a new evaluation must therefore give the new description for 3 and the old one for 1. What happens when the source lacks an entry is a separate question, and I leave it out because the row's comments do not answer it.

For whole numbers I take limits on both sides of the 16-bit boundary. An `Integer` of size 2 with limits -32768 and 32767 must hold both as I2. An `Unsigned` of size 4 with limits 0 and 32768 must hold the lower one as I2 and the upper one as I4. The case also expects the kind codes 2 and 3 and the size to reach the descriptor. A plain float is evaluated beside them and must not produce a `Size` call.

The compact form deserves direct cases as well, because an evaluation that goes wrong does not say whether the row was already damaged in compaction. `PackedSteps` packs four bits a step, so I check that it gives back the full device order, a short order that is not ascending, a single step and an empty order. For `kNestedEntries` and the bit entries I compare every compact record with its written counterpart, including texts read back through the view. References that point nowhere must read as an always-true condition, an empty text and empty details.

Nothing outside this test needs to change, and no existing expectation becomes weaker. The expected call names follow the pattern the existing traces show, where a property set reads as interface, member and value. The engine's order of setting an entry's own members is probably value, then description, but the cases do not depend on it, because each check looks at one member at a time. The opening comment has to name the wider scope, otherwise it would describe less than the suite covers.

@@ -1,10 +1,17 @@
 // The variable evaluator on a small table of its own: step order, handling
-// rules, validity shapes, unit selection, guarded entries, repeated evaluation.
+// rules, validity shapes, units, the forms of enumeration entries, whole-number
+// types, repeated evaluation; and the compact form the rows are read in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +46,44 @@
     Entry(0, "zero"), If(kAOn, 4), Entry(1, "one"), If(kBOn, 1), Entry(2, "two"), Entry(3, "three"),
     Entry(4, "four", "help four"),
 };
+
+// The texts of an enumeration given as a table: value i takes text i.
+inline constexpr std::array<std::string_view, 3> kChoiceTexts = {"off", "on", "auto"};
+inline constexpr TextTable kChoices{kChoiceTexts};
+
+// Bits with no status class, with two, and with one and an output class.
+inline constexpr BitEntry kBitEntries[] = {
+    Bit(1, "low"),
+    Bit(2, "middle", {7, 9}),
+    Bit(128, "high", {4}, OutputClass{.kind = 3, .flag0 = true, .flag1 = false}),
+};
+
+// The values a row copies from the enumeration of SOURCE, which has an entry for 2 as well.
+inline constexpr std::int32_t kCopiedValues[] = {1, 3};
+
+// Whether any line of a trace holds the text.
+bool Mentions(const Lines& lines, std::string_view text) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// The lines of a trace that hold the call, each from the call's name on: without the object
+// number in front, which depends on how many objects were made before.
+Lines Calls(const Lines& lines, std::string_view call) {
+    Lines calls;
+    for (const auto& line : lines) {
+        const auto at = line.find(call);
+        if (at != std::string::npos) calls.push_back(line.substr(at));
+    }
+    return calls;
+}
+
+// The values of the enumeration entries a variable holds, from its JSON view.
+std::vector<int> EnumValues(const json& held) {
+    std::vector<int> values;
+    for (const auto& entry : held["type"]["enum"]) values.push_back(entry["value"]);
+    return values;
+}
 
 // A written row in the compact form the engine reads, built at run time by the
 // catalogue's own compaction into a table of its own.
@@ -116,7 +161,7 @@
     // every name. Each case sets the values it needs with SetValue.
     VariableEvaluatorTest() {
         for (const char* name : {"A", "B", "G", "HMISTATELOCKING", "__ZEMO__LASTCOMMUNICATIONSTATUS", "header_state",
-                                 "SEL"}) {
+                                 "SEL", "SOURCE"}) {
             host.AddItem<refhost::DevVariable>(name, host::kKindVariable);
         }
     }
@@ -140,6 +185,34 @@
         auto run = Attributes(row, obj);
         EXPECT_FALSE(run.error) << run.Text();
         return refhost::ItemJson(obj);
+    }
+
+    // The trace of a first evaluation and what the variable held after it.
+    struct Evaluation {
+        Lines lines;
+        json held;
+    };
+
+    // Evaluates into a fresh variable object, then once more into the same one: the second run
+    // must leave exactly what the first did, so entries are replaced and never pile up.
+    Evaluation EvaluateTwice(const VariableRow& row) {
+        host::Ptr<host::IDevVariable> obj = std::make_shared<refhost::DevVariable>();
+        auto first = Attributes(row, obj);
+        EXPECT_FALSE(first.error) << first.Text();
+        json held = refhost::ItemJson(obj);
+        auto second = Attributes(row, obj);
+        EXPECT_FALSE(second.error) << second.Text();
+        EXPECT_EQ(refhost::ItemJson(obj), held) << second.Text();
+        return {std::move(first.lines), std::move(held)};
+    }
+
+    // Gives the enumeration of SOURCE an entry for the value, in place of the one it had. Runs
+    // outside any traced lambda, so it leaves no line in a trace.
+    void DescribeSource(std::int32_t value, std::string_view description) {
+        auto entry = std::make_shared<refhost::EnumValue>();
+        entry->Value(value);
+        entry->Description(description);
+        host.Find<host::IDevVariable>("SOURCE", host::kKindVariable)->Type()->EnumValue(value, entry);
     }
 
     refhost::Host host;
@@ -205,7 +278,7 @@
     // Status 1: header_state is never read, and both read and write end up granted.
     host.SetValue("__ZEMO__LASTCOMMUNICATIONSTATUS", host::Variant::I2(1));
     auto communicating = Attributes(row, obj);
-    for (const auto& line : communicating.lines) EXPECT_EQ(line.find("header_state"), std::string::npos);
+    EXPECT_FALSE(Mentions(communicating.lines, "header_state")) << communicating.Text();
     EXPECT_EQ(refhost::ItemJson(obj)["handling"], json({{"read", true}, {"write", true}}));
 
     // Status 0 with header_state 1: read only.
@@ -240,7 +313,7 @@
     host.SetValue("G", host::Variant::UI1(255));
     auto unfitted = validity(ValidOnlyIf(kGuard, kAOn));
     EXPECT_EQ(unfitted.lines.back(), "#3 IDevVariable.Validity = False");
-    for (const auto& line : unfitted.lines) EXPECT_EQ(line.find("\"A\""), std::string::npos) << line;
+    EXPECT_FALSE(Mentions(unfitted.lines, "\"A\"")) << unfitted.Text();
 
     host.SetValue("G", host::Variant::I2(68));
     host.SetValue("A", host::Variant::I2(1));
@@ -271,13 +344,18 @@
         // empty.
         EXPECT_EQ(run.lines.front(), "#3 IDevVariable.Unit = \"\"");
         EXPECT_EQ(refhost::ItemJson(obj)["unit"], c.unit);
-        // The selector is read once.
-        int reads = 0;
-        // Counts the lines that read a value: the selector must be read exactly once per
-        // evaluation.
-        for (const auto& line : run.lines) reads += line.find("IDevVariable.Value") != std::string::npos;
-        EXPECT_EQ(reads, 1);
-    }
+        // The selector must be read exactly once per evaluation.
+        EXPECT_EQ(Calls(run.lines, "IDevVariable.Value").size(), 1u) << run.Text();
+    }
+}
+
+// A constant unit has no selector, so its text is set without reading a variable.
+TEST_F(VariableEvaluatorTest, ConstantUnitReadsNoVariable) {
+    const auto unit =
+        EvaluateTwice({.name = "X", .steps = Steps(Step::Unit), .unit = ConstantUnit("|en|mA")});
+    EXPECT_EQ(unit.held["unit"], "|en|mA");
+    EXPECT_FALSE(Mentions(unit.lines, "IKernel.GetVariable"));
+    EXPECT_FALSE(Mentions(unit.lines, "IDevVariable.Value"));
 }
 
 TEST_F(VariableEvaluatorTest, GuardedEntriesSkipWhatTheyGuard) {
@@ -299,16 +377,91 @@
         host.SetValue("B", host::Variant::I2(static_cast<std::int16_t>(c.b)));
         host::Ptr<host::IDevVariable> obj = std::make_shared<refhost::DevVariable>();
         auto run = Attributes(row, obj);
-        const json computed = refhost::ItemJson(obj);
-        std::vector<int> values;
-        for (const auto& entry : computed["type"]["enum"]) values.push_back(entry["value"]);
-        EXPECT_EQ(values, c.values) << "A=" << c.a << " B=" << c.b;
-        // B is tested only where A held.
-        bool readB = false;
-        for (const auto& line : run.lines) readB = readB || line.find("\"B\"") != std::string::npos;
-        // The B guard sits inside A's span, so it is evaluated only when A holds.
-        EXPECT_EQ(readB, c.a == 1);
-    }
+        EXPECT_EQ(EnumValues(refhost::ItemJson(obj)), c.values) << "A=" << c.a << " B=" << c.b;
+        // The B guard sits inside A's span, so B is read only when A holds.
+        EXPECT_EQ(Mentions(run.lines, "\"B\""), c.a == 1) << run.Text();
+    }
+}
+
+// A text table gives the values 0 to n-1, each with the text at its place.
+TEST_F(VariableEvaluatorTest, TableEntriesCountFromZero) {
+    const auto choice =
+        EvaluateTwice({.name = "X", .type = Enumeration(2), .entries = {.table = kChoices}});
+    EXPECT_EQ(EnumValues(choice.held), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Calls(choice.lines, "IEnumValue.Description = "),
+              (Lines{R"(IEnumValue.Description = "off")", R"(IEnumValue.Description = "on")",
+                     R"(IEnumValue.Description = "auto")"}));
+    EXPECT_EQ(Calls(choice.lines, "IVariableType.MaxEnumValue"), Lines{"IVariableType.MaxEnumValue = 2"});
+}
+
+// Copied entries: only the listed values, with the texts the other variable's
+// enumeration has at the time of the evaluation.
+TEST_F(VariableEvaluatorTest, CopiedEntriesFollowTheirSource) {
+    DescribeSource(1, "source one");
+    DescribeSource(2, "source two");
+    DescribeSource(3, "source three");
+    const VariableRow row{.name = "X",
+                          .type = Enumeration(3),
+                          .entries = {.copiedFrom = "SOURCE", .copiedValues = kCopiedValues}};
+    const auto before = EvaluateTwice(row);
+    EXPECT_EQ(EnumValues(before.held), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Calls(before.lines, "IEnumValue.Description = "),
+              (Lines{R"(IEnumValue.Description = "source one")", R"(IEnumValue.Description = "source three")"}));
+
+    // The text is looked up again, so a renamed source entry shows in the next evaluation.
+    DescribeSource(3, "renamed");
+    const auto after = EvaluateTwice(row);
+    EXPECT_EQ(EnumValues(after.held), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Calls(after.lines, "IEnumValue.Description = "),
+              (Lines{R"(IEnumValue.Description = "source one")", R"(IEnumValue.Description = "renamed")"}));
+}
+
+// Bit entries come in the row's order, with their status classes and output class.
+TEST_F(VariableEvaluatorTest, BitEntriesCarryTheirClasses) {
+    const auto status =
+        EvaluateTwice({.name = "X", .type = BitEnumeration(128), .entries = {.bits = kBitEntries}});
+    EXPECT_EQ(Calls(status.lines, "IVariableType.MaxBitMask"), Lines{"IVariableType.MaxBitMask = 128"});
+    EXPECT_EQ(Calls(status.lines, "IBitEnumValue.Value"),
+              (Lines{"IBitEnumValue.Value = 1", "IBitEnumValue.Value = 2", "IBitEnumValue.Value = 128"}));
+    EXPECT_EQ(Calls(status.lines, "IBitEnumValue.Description"),
+              (Lines{R"(IBitEnumValue.Description = "low")", R"(IBitEnumValue.Description = "middle")",
+                     R"(IBitEnumValue.Description = "high")"}));
+    // 7 and 9 belong to the second bit and 4 to the third; the first has none.
+    EXPECT_EQ(Calls(status.lines, "IStatusClassSet.Item"),
+              (Lines{"IStatusClassSet.Item(7) = True", "IStatusClassSet.Item(9) = True",
+                     "IStatusClassSet.Item(4) = True"}));
+    // Only the third bit has an output class.
+    EXPECT_EQ(Calls(status.lines, "IOutputClass.Kind"), Lines{"IOutputClass.Kind = 3"});
+    EXPECT_TRUE(Mentions(status.lines, "IOutputClass.Flag(0) = True"));
+    EXPECT_FALSE(Mentions(status.lines, "IOutputClass.Flag(1) = True"));
+}
+
+// Whole-number types carry their size, and each limit keeps its own variant type.
+TEST_F(VariableEvaluatorTest, WholeNumberTypesCarrySizeAndLimits) {
+    struct Case {
+        Type type;
+        std::string kind;
+        std::string size;
+        json min;
+        json max;
+    };
+    // 32767 is the last limit that goes as I2; 32768 needs I4.
+    const Case cases[] = {
+        {{.kind = Kind::Integer, .size = 2, .min = Num(-32768), .max = Num(32767)},
+         "IVariableType.Kind = 2", "IVariableType.Size = 2", json({{"I2", -32768}}), json({{"I2", 32767}})},
+        {{.kind = Kind::Unsigned, .size = 4, .min = Num(0), .max = Num(32768)},
+         "IVariableType.Kind = 3", "IVariableType.Size = 4", json({{"I2", 0}}), json({{"I4", 32768}})},
+    };
+    for (const auto& c : cases) {
+        const auto number = EvaluateTwice({.name = "X", .steps = Steps(Step::Type), .type = c.type});
+        EXPECT_EQ(Calls(number.lines, "IVariableType.Kind"), Lines{c.kind});
+        EXPECT_EQ(Calls(number.lines, "IVariableType.Size"), Lines{c.size});
+        EXPECT_EQ(number.held["type"]["min"]["0"], c.min) << c.kind;
+        EXPECT_EQ(number.held["type"]["max"]["0"], c.max) << c.kind;
+    }
+    // A float has no size to set.
+    const auto real = EvaluateTwice({.name = "X", .steps = Steps(Step::Type), .type = {.kind = Kind::Float}});
+    EXPECT_FALSE(Mentions(real.lines, "IVariableType.Size"));
 }
 
 // Steps run in the row's order; classes end with exactly the row's codes; a
@@ -391,6 +544,68 @@
                      R"(#5 IItemReference.Init("only", 4))", "#4 IItemRefList.Add(#5, 1, 0)"}));
 }
 
+// Packing a step order loses neither a step nor the order.
+TEST(PackedStepsTest, GivesBackTheStepsInOrder) {
+    const StepOrder orders[] = {kDeviceSteps, Steps(Step::Entries, Step::Label, Step::Type),
+                                Steps(Step::Validity), Steps()};
+    for (const auto& order : orders) {
+        const PackedSteps packed = PackedSteps::Of(order);
+        ASSERT_EQ(packed.count(), std::size_t{order.count});
+        for (std::size_t i = 0; i < packed.count(); ++i) EXPECT_EQ(packed[i], order.steps[i]) << i;
+    }
+}
+
+// Each compact enumeration step says what the written one says.
+TEST(CompactRowTest, EnumerationStepsKeepTheirGuardsAndTexts) {
+    const VariableRow row{.name = "X", .type = Enumeration(4), .entries = {.steps = kNestedEntries}};
+    const CompactRow compact(row);
+    const auto view = compact.view();
+    const auto steps = view.EnumSteps(compact.record().enumSteps);
+    ASSERT_EQ(steps.size(), std::size(kNestedEntries));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& written = kNestedEntries[i];
+        EXPECT_EQ(steps[i].isGuard(), written.isGuard());
+        EXPECT_EQ(steps[i].guarded, written.guarded);
+        EXPECT_EQ(steps[i].value, written.value);
+        EXPECT_EQ(view.Text(steps[i].description), written.description);
+        EXPECT_EQ(view.Text(steps[i].help), written.help);
+        EXPECT_EQ(view.Condition(steps[i].condition).always(), written.condition.always());
+    }
+}
+
+// The same for bit entries, whose output class is spread over the record.
+TEST(CompactRowTest, BitEntriesKeepTheirClassesAndTexts) {
+    const VariableRow row{.name = "X", .type = BitEnumeration(128), .entries = {.bits = kBitEntries}};
+    const CompactRow compact(row);
+    const auto view = compact.view();
+    const auto bits = view.Bits(compact.record().bits);
+    ASSERT_EQ(bits.size(), std::size(kBitEntries));
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& written = kBitEntries[i];
+        EXPECT_EQ(bits[i].mask, written.mask);
+        EXPECT_EQ(view.Text(bits[i].description), written.description);
+        EXPECT_EQ(bits[i].statusClasses, written.statusClasses);
+        const auto outputClass = bits[i].outputClass();
+        ASSERT_EQ(outputClass.has_value(), written.outputClass.has_value());
+        if (!outputClass) continue;
+        EXPECT_EQ(outputClass->kind, written.outputClass->kind);
+        EXPECT_EQ(outputClass->flag0, written.outputClass->flag0);
+        EXPECT_EQ(outputClass->flag1, written.outputClass->flag1);
+    }
+}
+
+// A reference to nothing reads as the default, even from a view without tables.
+TEST(VariableTableViewTest, AbsentReferencesReadAsDefaults) {
+    const VariableTableView view{};
+    EXPECT_TRUE(view.Condition(ConditionRef{}).always());
+    EXPECT_TRUE(view.Text(VarText::Absent()).empty());
+    EXPECT_FALSE(view.Details(kNone).displayFormat.present());
+    EXPECT_FALSE(view.Details(kNone).min.has_value());
+    EXPECT_FALSE(view.Details(kNone).max.has_value());
+}
+
 TEST(NumberTest, TakesTheVariantTypeOfTheConstant) {
     // Integers that fit in 16 bits, down to -32768, become I2; 32768 and 16777215 need I4. A
     // fractional value such as 0.5, and a magnitude such as 1e21, become R8.
